When a page is made with a background picture and the chosen output file is that same picture, the text-to-HTML tool does not object, so the picture is lost and the page names itself as its background. The tool should refuse this with a clear message and leave the picture untouched. This covers a picture given as an absolute path or relative to the page's folder.

textToHtml calls checkTextToHtmlInput with the input and the output, and then goes straight to runDetected. That check never receives the options, so at this point nothing compares options.image with the output. The command line takes a second file name as the output, so a user can name any existing file there, including the picture the page is meant to show. AtomicFile replaces a regular file at commit, so the picture would be gone once the run succeeds.

I put the comparison in textToHtml, directly after checkTextToHtmlInput. Extending checkTextToHtmlInput itself is tempting, but the windows call it before their dialog, when no picture has been chosen, and its signature is declared for other files. A separate helper that takes the options avoids both problems. Running it second means that a missing text file is still reported first, and running it before runDetected means that the refusal comes before that call can write or log anything. I throw ToolError, which is the type for the program's own refusals, with a new Windows-1252 message. kMsgSelfOverwrite speaks of the original file and would mislead here.

The picture has to be resolved as a browser resolves it: an absolute path stands as it is, and anything else counts from the folder of the page. The options hold Windows-1252 text while the system wants native bytes, so I convert the name with cp1252::toUtf8, on the assumption that file names are UTF-8. isSameFile then does the comparison. It also recognises symbolic links, hard links and other spellings when both files exist. It treats paths that differ only in letter case as equal too, so Bild.jpg and bild.jpg in one folder are refused even where the file system keeps them apart. I accept that, because it errs on the side of keeping the picture.

Take the output web/bild.jpg with useBackgroundImage set and the image bild.jpg. Today the call reaches runDetected, and a successful run leaves HTML in web/bild.jpg. With the check, picturePath gives web/bild.jpg, isSameFile is true, and ToolError is thrown while the picture still has its bytes. With the output web/TXT2HTM.HTM and the same image, the two paths differ and the run starts as it does now. An address such as http://example.com/b.gif becomes a path below web that normally does not exist, so it does not match.

A colour background or an empty image returns from the helper at once, so a leftover image value does no harm while the colour is in use. A test should pin down the refusal for a relative and an absolute picture path, with the picture's bytes unchanged and an empty log. It should also cover a symbolic link as the output that points to the picture, and a run with useBackgroundImage off whose image equals the output, which must still succeed.

@@ -66,6 +66,34 @@
 }
 
 namespace {
+
+// The refusal of a page that would replace its own background picture,
+// Windows-1252 like the other messages for the user.
+constexpr char kMsgPictureIsOutput[] =
+    "Die HTML-Datei w\xFCrde ihr eigenes Hintergrundbild \xFC"
+    "berschreiben. Bitte w\xE4hlen Sie ein anderes Bild oder eine andere Zieldatei.";
+
+// The file a browser takes for the picture of the page: a relative path
+// counts from the folder of the page. The picture is given in Windows-1252,
+// the system gets its name as UTF-8.
+std::string picturePath(const std::string& image, const DocPath& output) {
+    const std::string native = cp1252::toUtf8(image);
+    if (native.starts_with('/')) {
+        return native;
+    }
+    return std::string(folderOf(output.native)) + native;
+}
+
+// Refuses an output that is the background picture of the page. An address
+// as the picture names no file and passes.
+void checkPictureIsNotOutput(const DocPath& output, const TextToHtmlOptions& options) {
+    if (!options.useBackgroundImage || options.image.empty()) {
+        return;
+    }
+    if (isSameFile(picturePath(options.image, output), output.native)) {
+        throw ToolError(kMsgPictureIsOutput);
+    }
+}
 
 // Feeds the blocks to both taps.
 struct BothTaps : LineReader::RawTap {
@@ -200,6 +228,7 @@
                             const TextToHtmlOptions& options, std::string_view dateTime,
                             LogSink& log) {
     checkTextToHtmlInput(input, output);
+    checkPictureIsNotOutput(output, options);
     return runDetected<TextToHtmlResult>(
         input.native, &output.native, log, options.encoding, [&](const EncodingRun& run) {
             return textToHtmlRun(input, output, options, dateTime, run);
